Tab stops and line spacing are lost whenever a letter passes through the RTF code. Reading ignores the paragraph's `\tx` positions, with their right, centred and decimal alignment, and its `\sl`/`\slmult` spacing. Writing emits neither, even when the document has them. A letter that lines up amounts or signatures on tab stops therefore loses its layout when opened, and saving it discards those settings for good. Please make both survive reading and writing: tab stops with position and alignment, and multiple, at-least and exact line spacing. Paragraphs that use neither should come out as they do today.

The paragraph properties in this code travel by a short route. `controlWord` stores them in `ParaState`, `emitParagraph` turns that into a `QTextBlockFormat`, and `writeParagraph` turns the block format back into control words. Tab stops and line spacing are missing at every stage. `ParaState` has alignment, indents, spacing before and after, and the list fields, but nothing for `\tx` or `\sl`. The branches around `\sa`, `\ls` and `\ilvl` do not mention them either, so the words have no effect.

The loss matters most for the letter editor, which reads a template into its document and later stores the result of `WriteRtf`. What the reader drops is then gone from the stored text as well. The print form also goes through `ReadRtf`, so a printed letter gets Qt's default tab positions instead of the ones its author set.

Qt already has a place for both properties. `QTextBlockFormat` holds a list of `QTextOption::Tab` and a line height with a type, so I do not need custom properties or a layout of my own. Expanding tabs into spaces while reading would be an alternative, but it would change the text and could not be reversed on writing. Native block properties leave the text alone and give the writer something exact to read back.

The first thing to get right is the origin of a tab position. In RTF, `\tx` counts from the page margin, regardless of the paragraph's own indent. In Qt, a tab position is a distance from the start of the paragraph, which I take to be inside its left margin. The reader therefore has to subtract `\li`, and the writer has to add `leftMargin()` back. Copying the number unchanged would look right in paragraphs without an indent and be wrong in all the others.

This also decides when the conversion happens. `\li` may come after `\tx` in the same paragraph, so subtracting as soon as `\tx` arrives could use an old indent. I keep the raw twips in `ParaState` and convert in `emitParagraph`, where the left indent is final.

Alignment works as a prefix in RTF: `\tqr`, `\tqc` and `\tqdec` describe the next tab, not the previous one. I keep that as `nextTab` in the paragraph state and reset it to a left tab after each `\tx`. A bar tab, `\tb`, uses up the prefix too. Qt has no tab type for it, so the reader only resets the alignment and adds no stop.

A decimal tab maps to `DelimiterTab`, which needs a character to align on. RTF does not name one; it depends on the language. The letters here are Hungarian, so I use the comma. Asking the system locale would make the same file lay out differently on two machines. The cost is that a delimiter tab set on some other character is written as `\tqdec` and comes back aligned on the comma.

I keep the stops in ascending order while reading, because Qt's layout probably takes the first stop beyond the current text. A repeated position replaces the alignment of the earlier one instead of adding a duplicate. Opening a group copies the whole paragraph state, so I also cap the number of stops at 64. That keeps malformed input from making each copy expensive, and it is far more than a letter needs. A `\tx` without a number says nothing useful and is ignored.

Line spacing has three forms. A negative `\sl` means exactly that height, which is `FixedHeight`. A positive one with `\slmult1` is a multiple of a single line, counted in units of 240, and becomes `ProportionalHeight` as a percentage. A positive one otherwise is a minimum height. Zero means automatic spacing, so it sets nothing.

The value 240 with `\slmult1` deserves care, because it is simply single spacing. If I stored it as 100 percent, paragraphs that ask for nothing special would get an explicit line height. The reader therefore leaves the block format untouched in that case, and the writer omits the words when the proportion rounds to 240. Qt's `LineDistanceHeight` has no RTF counterpart among these forms, so the writer emits nothing for it, just as it does now.

As an example, take a paragraph with `\li720\tqr\tx4536\sl360\slmult1`. Today `emitParagraph` sets a left margin of 48 pixels, and the tab and spacing words leave no trace; writing it back gives `\li720` only. With the new lines the block gets a right tab at (4536 - 720) / 15 = 254.4 pixels and a proportional height of 150. The writer computes (254.4 + 48) * 15 = 4536 and 150 * 240 / 100 = 360, so it emits `\tqr\tx4536` and `\sl360\slmult1` again.

A second example is `\sl-240`. At present it is ignored, and the paragraph keeps automatic spacing. Afterwards it becomes a fixed height of 16 pixels, and the writer turns that into `\sl-240\slmult0`. I always write `\slmult` next to `\sl`, so another reader does not have to assume a default.

Both properties are guarded, so nothing else moves. `setTabPositions` is called only when there are stops, and the line height only when the spacing differs from automatic and from single. On the writing side, an empty tab list and the default line height type produce no words, so such a paragraph still yields the same bytes. The new values are clamped to the range `\li` and `\ri` already use, which keeps odd numbers in a damaged file harmless. `\pard` should clear the new fields too, provided it resets the whole paragraph state, which I still need to check.

Tests should read a paragraph with an indent and several aligned stops and check position and type, once with `\li` placed after `\tx`. They should cover the three spacing forms, single spacing leaving the line height type at its default, and stops given out of order or twice. A write, read and write again cycle on such a document should produce identical bytes, because that catches any mistake in the indent offset or the rounding. One paragraph without tabs or spacing should confirm that neither `\tx` nor `\sl` appears in its output.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 // ---------------------------------------------------------------- common
 
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch, 96 pixels an inch
+constexpr int kSingleLine = 240;    // \slN of single spacing when \slmult1 is in force
 // Half points, so 12 pt; used for \fs without a number and when the writer finds no positive size.
 constexpr int kDefaultHalfPoints = 24;
 
@@ -138,11 +140,21 @@
 // None means the paragraph is not in a list.
 enum class ListKind { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
 
+struct TabStop {
+    int position = 0;  // twips from the page margin, as \tx gives it
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Two ways a paragraph can join a list: the \pn fields and the \ls/\ilvl fields, with listKindOf
 // preferring \ls when it is above 0.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
+    std::vector<TabStop> tabs;  // by ascending position
+    // Set by \tqr, \tqc and \tqdec for the next \tx only.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
+    int lineSpacing = 0;        // \slN; 0 is automatic, below 0 an exact height
+    bool lineMultiple = false;  // \slmult1: lineSpacing counts in units of kSingleLine
     ListKind pnKind = ListKind::None;  // from \pn
     int pnLevel = 0;
     int ls = 0;     // from \lsN: a list override's number
@@ -195,6 +207,47 @@
     // Bullet, like any kind not listed above, becomes a disc.
     default: return QTextListFormat::ListDisc;
     }
+}
+
+// RTF does not say which character a decimal tab aligns on; the letters are Hungarian, so the comma.
+constexpr char16_t kDecimalTabDelimiter = u',';
+// Every group copies its paragraph state, so the number of stops is limited.
+constexpr size_t kMaxTabStops = 64;
+
+// Adds the stop of a \tx with the alignment given before it.
+void addTabStop(ParaState& p, int position)
+{
+    const auto at = std::lower_bound(p.tabs.begin(), p.tabs.end(), position,
+                                     [](const TabStop& t, int pos) { return t.position < pos; });
+    // A repeated position replaces the earlier stop.
+    if (at != p.tabs.end() && at->position == position) at->type = p.nextTab;
+    else if (p.tabs.size() < kMaxTabStops) p.tabs.insert(at, TabStop{position, p.nextTab});
+    p.nextTab = QTextOption::LeftTab;
+}
+
+// \tx counts from the page margin, Qt from the paragraph's left margin; so with \li720 a \tx1440
+// gives 48 pixels.
+QList<QTextOption::Tab> tabPositionsOf(const ParaState& p)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& t : p.tabs) {
+        const QChar delimiter =
+            t.type == QTextOption::DelimiterTab ? QChar(kDecimalTabDelimiter) : QChar();
+        tabs.append(QTextOption::Tab((t.position - p.left) / double(kTwipsPerPixel), t.type, delimiter));
+    }
+    return tabs;
+}
+
+void applyLineSpacing(QTextBlockFormat& bf, const ParaState& p)
+{
+    // Automatic and single spacing leave the block format's default.
+    if (p.lineSpacing == 0 || (p.lineMultiple && p.lineSpacing == kSingleLine)) return;
+    if (p.lineSpacing < 0)
+        bf.setLineHeight(-p.lineSpacing / double(kTwipsPerPixel), QTextBlockFormat::FixedHeight);
+    else if (p.lineMultiple)
+        bf.setLineHeight(p.lineSpacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    else
+        bf.setLineHeight(p.lineSpacing / double(kTwipsPerPixel), QTextBlockFormat::MinimumHeight);
 }
 
 // Destinations whose content is not text of the document.
@@ -583,6 +636,9 @@
     bf.setTextIndent(p.first / double(kTwipsPerPixel));
     bf.setTopMargin(p.before / double(kTwipsPerPixel));
     bf.setBottomMargin(p.after / double(kTwipsPerPixel));
+    // Converted only here, because \li may follow \tx.
+    if (!p.tabs.empty()) bf.setTabPositions(tabPositionsOf(p));
+    applyLineSpacing(bf, p);
     // An empty paragraph takes the current character state, so an empty line keeps its font size.
     const QTextCharFormat blockChar = charFormat(runs_.empty() ? st().ch : runs_.front().ch);
     if (firstBlock_) {
@@ -753,6 +809,14 @@
     else if (w == "fi") p.first = std::clamp(param, -100000, 100000);
     else if (w == "sb") p.before = std::clamp(param, 0, 100000);
     else if (w == "sa") p.after = std::clamp(param, 0, 100000);
+    else if (w == "sl") p.lineSpacing = std::clamp(param, -100000, 100000);
+    else if (w == "slmult") p.lineMultiple = param == 1;
+    else if (w == "tqr") p.nextTab = QTextOption::RightTab;
+    else if (w == "tqc") p.nextTab = QTextOption::CenterTab;
+    else if (w == "tqdec") p.nextTab = QTextOption::DelimiterTab;
+    else if (w == "tx") { if (hasParam) addTabStop(p, std::clamp(param, -100000, 100000)); }
+    // A bar tab has no counterpart in Qt; it only uses up the alignment before it.
+    else if (w == "tb") p.nextTab = QTextOption::LeftTab;
     else if (w == "ls") p.ls = param;
     else if (w == "ilvl") p.level = param;
 }
@@ -872,6 +936,48 @@
     }
 }
 
+// The block's tab stops as \tx, each after the word for its alignment; a left tab has none.
+void appendTabStops(QByteArray& out, const QTextBlockFormat& bf)
+{
+    const QList<QTextOption::Tab> tabs = bf.tabPositions();
+    for (const QTextOption::Tab& t : tabs) {
+        switch (t.type) {
+        case QTextOption::RightTab: out += "\\tqr"; break;
+        case QTextOption::CenterTab: out += "\\tqc"; break;
+        case QTextOption::DelimiterTab: out += "\\tqdec"; break;
+        default: break;
+        }
+        // The left margin goes back in, since \tx counts from the page margin.
+        out += "\\tx" + QByteArray::number(qRound((t.position + bf.leftMargin()) * kTwipsPerPixel));
+    }
+}
+
+// The block's line height as \sl and \slmult; nothing for single spacing and for
+// LineDistanceHeight, which RTF cannot express.
+void appendLineSpacing(QByteArray& out, const QTextBlockFormat& bf)
+{
+    int spacing = 0;
+    bool multiple = false;
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // 150 percent gives 360.
+        spacing = qRound(bf.lineHeight() * kSingleLine / 100);
+        multiple = true;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        spacing = qRound(bf.lineHeight() * kTwipsPerPixel);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        spacing = -qRound(bf.lineHeight() * kTwipsPerPixel);
+        break;
+    default:
+        break;
+    }
+    if (spacing == 0 || (multiple && spacing == kSingleLine)) return;
+    out += "\\sl" + QByteArray::number(spacing);
+    out += multiple ? "\\slmult1" : "\\slmult0";
+}
+
 void RtfWriter::writeParagraph(QByteArray& out, const QTextBlock& block)
 {
     const QTextBlockFormat bf = block.blockFormat();
@@ -888,6 +994,8 @@
     if (bf.textIndent() != 0) out += "\\fi" + twips(bf.textIndent());
     if (bf.topMargin() != 0) out += "\\sb" + twips(bf.topMargin());
     if (bf.bottomMargin() != 0) out += "\\sa" + twips(bf.bottomMargin());
+    appendLineSpacing(out, bf);
+    appendTabStops(out, bf);
     if (QTextList* list = block.textList()) {
         const QTextListFormat lf = list->format();
         // The list's indent counts from 1, the RTF level from 0.
